When the SIGKILL crash test fails, its messages say too little to act on. A record that was set aside, or a temporary file left after a start, only raises a number in the final sum. A failed start is blamed on the coming kill, although the record it read was left by the previous one. A record that was never written is described by its size alone.

Please make these failures explain themselves: which start or kill, how long after the commands the kill came, which file or log, and which stored values changed. What passes and what fails must stay the same.

The kills come at random moments, so a failure in this test may not come back on the next run. The text printed by the failing run is therefore most of the evidence anyone gets. I read the failure paths with that in mind, and several of them throw away facts that the loop already has in hand.

The weakest path is the set-aside record. When the game's log contains "damaged" or "cannot be read", the loop only increments `setAside`. The scan of the save folder does the same for names containing ".damaged-", and it adds to `leftoverAfterStart` for names starting with ".tmp-". The test does fail in the end, because `EXPECT_EQ` compares the sum of five counters with 0, but that check knows neither the start nor the file. The log answer and the file name are both local variables at the point of counting, so reporting them there costs nothing.

The second problem is a misleading number. `before` is read at the top of each iteration and the game is then started from it, yet a bad start is reported as "kill 5: started as ...". At that moment kill 5 has not happened. The record came from kill 4, and whoever investigates would look at the wrong kill. I want one string, built next to `before`, that names the start by the kill preceding it. For `kill == 0` there is no preceding kill, so the text becomes "the first start", while `kill == 5` gives "the start after kill 4".

The failed start also has three possible causes folded into one condition: the answer to `tap ContinueButton` is not ok, the key does not match slot 0, or the coin does not match it. The present text prints only the first 160 characters of the state. Adding the stored `slot0` and the answer in `entered` lets a reader tell the causes apart. I keep the 160-character cut, since the state may be long.

The never-written record is the most interesting failure and has the least useful text. Suppose kill 5 leaves a record of 1239 bytes in which the flag list's count is 0 instead of 200, and the rest equals the record the start took. The present message is "kill 5: a record of 1239 bytes that was never written". The size is exactly right, so it says nothing about the fault. The new message ends with "since the start, flag count from 200 to 0", which points straight at one field.

To get there I need a small function that names the value at an offset and another that lists the differences. The record layout is known from the test support header: each list is a marker byte, a 32-bit count and then 32-bit elements, in the order slots, items, flags. `ValueName` picks the list by comparing the offset with `kFlagList` and `kItemList`, and then tells the marker, the count and the elements apart. Offset 435 is one past `kFlagList`, which is 434, so it is below the first element at 439 and is named "flag count". Offset 5 is the first slot element and is named "slot 0".

I considered a hex dump of both records, which needs no naming at all. It would print more than a thousand bytes twice and leave the reader to work out offsets by hand, so I prefer decoded values. I also considered comparing with the records of the round instead of `before`. There are many of those and no obvious nearest one, whereas `before` is the single record this start really took. A legitimate change made by the running game will appear in the list as well, so the wording is "since the start" and does not claim that each listed value is wrong.

The size needs care, because `StoredInt` reads with bounds checks and throws when it runs past the end. If either record differs in size from `FreshRecordBytes()`, `Changes` reports the two sizes and decodes nothing. A file cut to 512 bytes then reads "1239 bytes before, 512 now". This also covers two records that share the same wrong size, which a plain comparison between them would let through to the decoder.

The list needs a limit too. A record of the right size filled with zeros differs from a fresh record in nine values: three counts and six slots that were -1. With a limit of eight, the message names the slot count, the six slots and the item count, and ends with "and 1 more". A record full of garbage could differ in about three hundred values, and one line of that length would hide the other failures.

The moment of the kill is also worth printing. The delay is drawn inside the `sleep_for` call and lost, so I give it a name and put it in the text for a missing record and for one never written. It does not make the run repeatable, because the game's timing varies, but a short or a long delay hints at which stretch of the round was interrupted. The range stays 20,000 to 600,000 microseconds, and there is still one draw per kill.

The last start, after the loop, has the same silent counter for temporary files, so it gets the same kind of message. Its exit code check has no text either. `GameProcess::Log` returns the log file's contents, so attaching `last->Log()` shows why the game ended badly.

No outcome may move. The new `ADD_FAILURE` calls sit only where a counter rises by one, and a nonzero counter already fails the sum check at the end, which I leave as it is. A healthy run therefore never builds the difference text and passes as before. I see no need for a separate test of the two helpers, but what deserves checking by hand is the naming at the list borders: offsets 0, 1, 5, 29, 434 and 439 should read as slot marker, slot count, slot 0, item marker, flag marker and flag 0.

@@ -78,6 +78,47 @@
   return true;
 }
 
+// The name of the value stored at `offset`, for a failure message: "slot 0", "item count".
+std::string ValueName(std::size_t offset) {
+  const bool flag = offset >= kFlagList;
+  const bool item = !flag && offset >= kItemList;
+  const std::string name = flag ? "flag" : item ? "item" : "slot";
+  const std::size_t list = flag ? kFlagList : item ? kItemList : kSlotList;
+  const std::size_t elements = list + 5;  // after the marker byte and the count
+  if (offset < elements) {
+    return name + (offset == list ? " marker" : " count");
+  }
+  return name + " " + std::to_string((offset - elements) / 4);
+}
+
+// How `record` differs from `before`, for a failure message: the sizes when either is not that
+// of a whole record, or else the first few changed values, each as it was and as it is.
+std::string Changes(const Bytes& before, const Bytes& record) {
+  constexpr int kNamed = 8;
+  const std::size_t whole = FreshRecordBytes().size();
+  if (before.size() != whole || record.size() != whole) {
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(record.size()) +
+           " now";
+  }
+  std::string text;
+  int changed = 0;
+  for (std::size_t i = 0; i < whole;) {
+    const bool marker = i == kSlotList || i == kItemList || i == kFlagList;
+    const auto value = [&](const Bytes& bytes) {
+      return marker ? std::to_integer<std::int32_t>(bytes[i]) : testing::StoredInt(bytes, i);
+    };
+    if (value(before) != value(record) && ++changed <= kNamed) {
+      text += (changed == 1 ? "" : ", ") + ValueName(i) + " from " +
+              std::to_string(value(before)) + " to " + std::to_string(value(record));
+    }
+    i += marker ? 1 : 4;
+  }
+  if (changed > kNamed) {
+    text += " and " + std::to_string(changed - kNamed) + " more";
+  }
+  return text;
+}
+
 class SigkillCrash : public ::testing::Test {
  protected:
   std::unique_ptr<GameProcess> Start() {
@@ -135,6 +176,9 @@
   std::set<Bytes> seen;
   for (int kill = 0; kill < kills; ++kill) {
     const Bytes before = FileBytes(record);
+    // This start reads what the kill before it left, so its failures name that kill.
+    const std::string start =
+        kill == 0 ? "the first start" : "the start after kill " + std::to_string(kill - 1);
     auto game = Start();
     // The start takes the record as it is: nothing set aside, nothing left over, and the game
     // continues from it.
@@ -144,21 +188,30 @@
     if (log.find("damaged") != std::string::npos ||
         log.find("cannot be read") != std::string::npos) {
       ++setAside;
+      ADD_FAILURE() << start << " did not take the record, its log: " << log;
     }
     if (const auto at = log.find("removed "); at != std::string::npos) {
       removedAtStart += std::atoi(log.c_str() + at + 8);
     }
     for (const auto& entry : fs::directory_iterator(save)) {
       const std::string name = entry.path().filename().string();
-      setAside += name.find(".damaged-") != std::string::npos;
-      leftoverAfterStart += name.starts_with(".tmp-");
+      if (name.find(".damaged-") != std::string::npos) {
+        ++setAside;
+        ADD_FAILURE() << start << " finds a record set aside in the folder: " << name;
+      }
+      if (name.starts_with(".tmp-")) {
+        ++leftoverAfterStart;
+        ADD_FAILURE() << start << " leaves a temporary file in the folder: " << name;
+      }
     }
     const bool carriesKey = state.find(R"("slots":[{"item":"Item035")") != std::string::npos;
     const bool carriesCoin = state.find(R"("slots":[{"item":"Item036")") != std::string::npos;
     const std::int32_t slot0 = testing::StoredInt(before, testing::SlotOffset(0));
     if (!AnswerIsOk(entered) || carriesKey != (slot0 == 34) || carriesCoin != (slot0 == 35)) {
       ++notStartedFrom;
-      ADD_FAILURE() << "kill " << kill << ": started as " << state.substr(0, 160);
+      ADD_FAILURE() << start << " does not continue from the record: slot 0 is stored as " << slot0
+                    << ", the continue button answers " << entered << ", the state is "
+                    << state.substr(0, 160);
     }
     game->Send("tap HomeButton");
     for (int r = 0; r < 40; ++r) {
@@ -166,29 +219,37 @@
         game->Send(command);
       }
     }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(20'000, 600'000)(random)));
+    const std::chrono::microseconds delay(
+        std::uniform_int_distribution<int>(20'000, 600'000)(random));
+    std::this_thread::sleep_for(delay);
     game->Kill();
 
+    const std::string killed = "kill " + std::to_string(kill) + ", " +
+                               std::to_string(delay.count()) + " us after the commands were sent";
     if (!fs::exists(record)) {
       ++missing;
-      ADD_FAILURE() << "kill " << kill << ": the record is missing";
+      ADD_FAILURE() << killed << ": the record is missing";
       continue;
     }
     const Bytes after = FileBytes(record);
     if (!Written(after, before, round)) {
       ++torn;
-      ADD_FAILURE() << "kill " << kill << ": a record of " << after.size()
-                    << " bytes that was never written";
+      ADD_FAILURE() << killed << ": a record of " << after.size()
+                    << " bytes that was never written; since the start, "
+                    << Changes(before, after);
     }
     seen.insert(after);
   }
   // The folder after a last start: no temporary file is left.
   auto last = Start();
   EXPECT_TRUE(AnswerIsOk(last->Ask("state")));
-  EXPECT_EQ(last->Finish(), 0);
+  EXPECT_EQ(last->Finish(), 0) << last->Log();
   for (const auto& entry : fs::directory_iterator(save)) {
-    leftoverAfterStart += entry.path().filename().string().starts_with(".tmp-");
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".tmp-")) {
+      ++leftoverAfterStart;
+      ADD_FAILURE() << "the last start leaves a temporary file in the folder: " << name;
+    }
   }
 
   EXPECT_EQ(torn + missing + setAside + notStartedFrom + leftoverAfterStart, 0);
